The message-box tests check a recorded box's text, caption, type and result, but not its owner window, so losing the owner would go unnoticed. Cover boxes with and without an owner, including that a handler and a presenter receive the owner they are asked about.

MessageBoxRecord carries an owner beside the text, caption, type and result, but the expectations on boxes[0] read the other four and skip it. The field defaults to nullptr, so if MessageBoxW forgot to fill it in, those expectations would still pass. The owner also matters before the record is stored, because the handler and the presenter both take a MessageBoxRecord, and a real dialog presenter probably needs the owner to be modal to the right window.

The check for a box without an owner fits beside the existing expectations on boxes[0], but it cannot prove much alone, since nullptr is also the default. The stronger case needs a real window, so I give it its own test, with a popup from uitest::Make passed as the owner. Reading only the stored records would be simpler, but it would not show that the callbacks receive the owner. I therefore let both callbacks choose their answer from box.owner.

The answers have to show who replied. For an MB_YESNOCANCEL box, the presenter returns IDNO when the owner matches, the handler returns IDCANCEL, and both return IDYES otherwise. IDYES is also the first button, so it is what the box gives when nobody answers. If the owner were lost on the way, the first call would give IDYES instead of IDNO and the test would fail, whereas the present expectations would still pass. I install the presenter first and the handler second, because scripted answers come before the presenter. That way the second call also shows the handler winning while a presenter is installed, and I never need to remove a handler halfway through.

The presenter is separate from the driver's script, so the test sets it back to nullptr itself, and it does so before the ASSERT_EQ on the record count, so that a failure there cannot leave it installed for later tests. The test then expects two records, both with the popup as owner. TestDriver::Reset runs at the start and end, which keeps the count independent of other tests.

@@ -30,6 +30,7 @@
     EXPECT_EQ(boxes[0].caption, u"Warning");
     EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(boxes[0].result, IDNO);
+    EXPECT_EQ(boxes[0].owner, nullptr) << "a box without an owner";
     // A box given no caption is recorded with "Error".
     EXPECT_EQ(boxes[2].caption, u"Error") << "a box without a caption";
     TestDriver::Reset();
@@ -59,6 +60,25 @@
     TestDriver::Reset();
 }
 
+// The presenter and the handler choose their answer by the owner they are given; IDYES, which is
+// also the default button, would mean that the owner was lost on the way.
+TEST(MessageBoxes, TheOwnerReachesThePresenterAndTheHandlerAndIsRecorded)
+{
+    TestDriver::Reset();
+    HWND owner = uitest::Make(WS_POPUP, nullptr, {0, 0, 10, 10});
+    platform::ui::SetMessageBoxPresenter([owner](const MessageBoxRecord& box) { return box.owner == owner ? IDNO : IDYES; });
+    EXPECT_EQ(MessageBoxW(owner, u"?", u"Information", MB_YESNOCANCEL), IDNO) << "the presenter answers";
+    TestDriver::SetMessageBoxHandler([owner](const MessageBoxRecord& box) { return box.owner == owner ? IDCANCEL : IDYES; });
+    EXPECT_EQ(MessageBoxW(owner, u"?", u"Information", MB_YESNOCANCEL), IDCANCEL) << "the handler comes first";
+    platform::ui::SetMessageBoxPresenter(nullptr);
+    DestroyWindow(owner);
+    auto boxes = TestDriver::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[1].owner, owner);
+    TestDriver::Reset();
+}
+
 TEST(MessageBoxes, BeepsReachTheBackend)
 {
     auto& screen = platform::ui::TheOffscreenBackend();
